The relation between a centre and its (along, distance, angle) parameters is spread over the file. The problem struct turns parameters into a centre, while the opposite conversion is written out by hand inside sphere_centre_about_line, where it has to mirror the struct's formula. The code that wants a centre also declares a bare array first and has it filled through an argument. Put both directions of the conversion side by side, and let a centre be obtained as a value. The centres found, the return values and the function's signature must stay as they are.

The about_line struct owns the parametrisation: centre_of takes p as t, rho and phi, and builds t along e plus rho in the direction cos(phi) f1 + sin(phi) f2. The opposite direction lives elsewhere. When from is given, sphere_centre_about_line projects it on e, f1 and f2 in a loop, then pushes t, std::hypot(a, b) and std::atan2(b, a) as the start. A comment there has to explain that these calls invert centre_of, which shows that the code belongs next to centre_of.

This separation is a maintenance risk rather than a present bug, since the two formulas agree today. If someone changed the order of the parameters, or measured the angle from f2 instead of f1, centre_of would be the obvious place to do it. The from branch would still compile, because both sides deal only in vectors of Float, but the walk would start from a different centre than the one the caller gave. Nothing would fail outright; the start would just be wrong.

The second awkwardness is the way centre_of hands back its result. It fills a Float c[3] argument, so residuals, the finite lambda and the final mapping to the caller's coordinates each declare an uninitialised array and fill it on the next line. Returning std::array<Float, 3> turns each pair into one const initialisation. It costs no heap allocation, which matters because residuals calls centre_of on each evaluation. The indexing c[j] stays as it is in all three places, and the only new include is the array header.

For the opposite direction I add parameters_of to about_line, directly below centre_of. It takes a centre in the frame's units, because those are the units that centre_of returns, so the two functions form a proper pair. I considered letting it accept the caller's coordinates and apply the centroid and spread itself, but then one function would work in frame units and the other in the caller's. The shift and scale therefore stay in sphere_centre_about_line, both on the way in and on the way out.

Take a frame with centroid (1, 1, 1), spread 2 and e, f1, f2 along the x, y and z axes, and let from be (5, 7, 9). Under the present lines the loop computes c as 2, 3 and 4 in turn and accumulates t = 2, a = 3, b = 4, so the start is (2, 5, 0.9273), the angle being atan2(4, 3). Under the new lines the array holds (2, 3, 4), and parameters_of accumulates the same sums and returns the same triple. Feeding that triple to centre_of gives (2, 3, 4) up to rounding, and the final loop maps it back to (5, 7, 9).

A centre exactly on the line is the degenerate case. With the same frame and from = (5, 1, 1), a and b are both 0, so the distance is 0 and atan2(0, 0) gives angle 0, before and after alike. The pair is also an inverse in one sense only: parameters_of yields parameters whose centre is c, but a negative rho comes back as a positive one with the angle half a turn away. I word the comment on parameters_of to promise only the first sense. It also relies on e, f1 and f2 being orthonormal, which is probably so because they are principal directions of the scatter, and the present loop relies on it as well.

Callers notice nothing. The sphere figure calls sphere_centre_about_line with either a centre or nullptr as the last argument, and both the signature and the branch on from stay. The finite check still adds the three coordinates and tests the sum once, and a failed best_walk still returns false before centre is written. I keep the arithmetic in its present order on purpose, so the starts should not move even in the last digit.

The struct sits in an unnamed namespace, so a test has to go through sphere_centre_about_line. The useful one takes points on a narrow strip of a known sphere, passes the true centre as from, and expects that centre back within a small tolerance. A second case should use a centre whose components along f1 and f2 are both nonzero and differ in size, so that swapped arguments to atan2 would start the walk in the wrong place. A case without from would cover the changed centre_of on its own.

@@ -6,6 +6,7 @@
  */
 #include "sphere_about_line.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,14 +25,28 @@
     // In the frame's units: R0 divided by the spread.
     Float radius;
 
-    void centre_of(const std::vector<Float>& p, Float c[3]) const {
+    // In the frame's units, as is the centre that parameters_of takes.
+    std::array<Float, 3> centre_of(const std::vector<Float>& p) const {
         const Float cp = std::cos(p[2]), sp = std::sin(p[2]);
+        std::array<Float, 3> c;
         for (int j = 0; j < 3; ++j) c[j] = p[0] * frame.e[j] + p[1] * (cp * frame.f1[j] + sp * frame.f2[j]);
+        return c;
+    }
+
+    // The parameters (along, distance, angle) whose centre_of is c: the distance from the line is
+    // never negative, and the angle runs from f1 towards f2.
+    std::vector<Float> parameters_of(const std::array<Float, 3>& c) const {
+        Float t = 0, a = 0, b = 0;
+        for (int j = 0; j < 3; ++j) {
+            t += c[j] * frame.e[j];
+            a += c[j] * frame.f1[j];
+            b += c[j] * frame.f2[j];
+        }
+        return {t, std::hypot(a, b), std::atan2(b, a)};
     }
 
     bool residuals(const std::vector<Float>& p, std::vector<Float>& r) const {
-        Float c[3];
-        centre_of(p, c);
+        const std::array<Float, 3> c = centre_of(p);
         const std::vector<Float>& q = frame.q;
         const std::size_t count = q.size() / 3;
         r.resize(count);
@@ -55,17 +70,10 @@
     const about_line problem{frame, R0 / frame.spread};
     std::vector<std::vector<Float>> starts;
     if (from != nullptr) {
-        // The given centre in (along, distance, angle).
-        Float t = 0, a = 0, b = 0;
-        for (int j = 0; j < 3; ++j) {
-            const Float c = (from[j] - frame.centroid[j]) / frame.spread;
-            t += c * frame.e[j];
-            a += c * frame.f1[j];
-            b += c * frame.f2[j];
-        }
-        // hypot and atan2 invert centre_of: the distance from the line and the angle from f1
-        // towards f2.
-        starts.push_back({t, std::hypot(a, b), std::atan2(b, a)});
+        // The given centre in the frame's units.
+        std::array<Float, 3> c;
+        for (int j = 0; j < 3; ++j) c[j] = (from[j] - frame.centroid[j]) / frame.spread;
+        starts.push_back(problem.parameters_of(c));
     } else {
         Float mean = 0;
         const std::size_t count = frame.q.size() / 3;
@@ -80,15 +88,13 @@
         for (int k = 0; k < 4; ++k) starts.push_back({0, distance, k * std::numbers::pi_v<Float> / 2});
     }
     const auto finite = [&](const std::vector<Float>& p) {
-        Float c[3];
-        problem.centre_of(p, c);
+        const std::array<Float, 3> c = problem.centre_of(p);
         // Summing the coordinates lets one isfinite test catch an infinite or NaN coordinate.
         return std::isfinite(c[0] + c[1] + c[2]);
     };
     std::vector<Float> best;
     if (!least_squares_walk::best_walk(problem, starts, finite, best)) return false;
-    Float c[3];
-    problem.centre_of(best, c);
+    const std::array<Float, 3> c = problem.centre_of(best);
     for (int j = 0; j < 3; ++j) centre[j] = frame.centroid[j] + frame.spread * c[j];
     return true;
 }
